When one of the node tests finds the password in a run's output, the failure gives just a position in the console, error output and both logs joined together. It should say which output shows the text and on which line. The check is also missing from the runs where the caller hangs up, holds the line, or the slave is killed, though those write logs too; please include them. Nothing covers a caller who logs in correctly on the third try after two wrong passwords, where neither the wrong passwords nor the right one may appear.

The tests ask whether a run wrote something it must not show by calling `everything`, which joins `r.out`, `r.err`, `n.log()` and `n.syslog()` into one string, and then comparing the result of `find` with `std::string::npos`. That answers yes or no correctly for ordinary output. It is of little help when the answer is wrong, because the only evidence is an offset into a text that nobody has in front of them.

Take a console text of "dialing\nsending Pa55w0rd\nagain Pa55w0rd\n" as an example. Today the search returns 16, and `EXPECT_EQ` reports that 16 is not `npos`. The person reading this cannot tell that the console is at fault rather than `SYSLOG`, nor which line was being written. That line is what leads to the statement in the node that has to be fixed.

The second problem is coverage. The hang-up cases, the cases where the caller holds the line and the run that is killed check the exit status and the log's cause or lines, but they never look for the password. Those are the paths where a run ends abnormally, and an error report that quotes too much of the conversation is most likely to slip in there. The slave's settings contain `LOGINPASS` in these runs as well, probably with the same value as in the others.

I want one check that all these places share, so I will write `shows_none`, which takes the run's result, its node and a list of texts. It returns a `::testing::AssertionResult`, so that a call site stays a single `EXPECT_TRUE` and the explanation comes with the failure. Returning a plain bool would lose that explanation, and putting the `EXPECT_` macros inside a void helper would report the helper's line instead of the test's, unless each caller set up a trace.

To name the outputs I need them separately, so a small function `outputs` returns the four texts with the names console, error output, LOGFILE and SYSLOG. `everything` then builds its string from that list in the same order as now. The positive checks still depend on the joined text, for instance the search for "LOGIN FAILED", and they get exactly the string they get today. Keeping the list in one place also means that the two kinds of check cannot drift apart over what counts as output.

Inside `shows_none` I read each output line by line with `std::getline` and search each line for the text. For the example above the message becomes: console, line 2, shows "Pa55w0rd": sending Pa55w0rd. I stop at the first matching line for each pair of output and text, because a highly verbose run could repeat a leak many times and bury the other outputs. The third line of the example is therefore not listed, while a leak in another output still is.

Searching line by line gives the same answer as searching the whole output as long as the texts contain no newline, and none of those passed here does. A final line without a newline is also covered, since `std::getline` still delivers it. That matters for the killed run, whose last line may be cut short.

There is one deliberate difference from the joined search. If the error output is "Pa55", `LOGFILE` is empty and `SYSLOG` starts with "w0rd", the joined string contains "Pa55w0rd" although no output shows it. The present check would fail on that accident, whereas the new one looks at each output separately and passes. Real text that lies within one output is found as before.

In the call between two nodes, the master must show neither the password nor "nuucp", and the slave must not show the password. Both demands carry over unchanged. The slave is still allowed to show the login name, and it has to be, since the killed run expects "login: login=nuucp" in its log. The modem test keeps both texts for its master, and the test with three failed logins keeps the fragments "a55w0r" and "intruder".

For the hang-up cases and the cases that hold the line, the new check goes next to the status check and adds `c.name` to the message, as the neighbouring expectations do. The killed run needs slightly more. It calls `answering.wait(10).status` directly and drops the rest of the `Result`, so I have to keep that result in a variable to pass its console and error output on. The expected status stays `128 + 9`.

A check for absence has the weakness that it also passes when it is broken. I therefore want a test of `shows_none` itself, with planted texts and no run of the node. It puts the password on lines 2 and 3 of the console, splits it between the error output and `SYSLOG`, and places "nuucp" on line 2 of `SYSLOG`. It compares the complete message, which pins down the output names, the line numbers, the stop at the first line and the separate treatment of the outputs.

That test can write `SYSLOG` through `harness::write_file`, because the node's `syslog()` reads exactly `spool("SYSLOG")`. I will not plant anything in `LOGFILE`, since `log()` converts line ends and its exact path is better left to the support code. A fresh node has probably no such file, and a missing file should read as empty. The test needs no node binary, so it does not skip when that is absent.

The last piece is the login that succeeds late. The test with three failed logins shows that a run ends with status 3 after the third failure, but nothing pins down that a third try with the right pair is still accepted. I will send two wrong passwords, "Pa55w0r" and "wr0ngw0rd", and then play the caller's normal login up to the slave's offer. If the slave counted attempts instead of failures, the caller would never receive the start-up message and its script would fail.

To end that call predictably I use a lone "U", which chooses no protocol and leads to the closing exchange and status 2, the same ending that the existing test for a call without a protocol expects. The log must contain "1st msg from remote = Smaster", which proves that the third login got through. The hidden texts are "a55w0r", which matches both the wrong "Pa55w0r" and the right password, and "wr0ngw0rd". The run uses `-x99`, so that the check covers the output at the debug level where a leak is most likely.

@@ -50,9 +50,53 @@
 
 bool have_node() { return harness::exists(harness::bin("uunode")); }
 
-// Console, error output and both log files of a run.
+// Console, error output and both log files of a run, each with its name.
+std::vector<std::pair<std::string, std::string>> outputs(const harness::Result& r, const Node& n) {
+  return {{"console", r.out}, {"error output", r.err}, {"LOGFILE", n.log()}, {"SYSLOG", n.syslog()}};
+}
+
+// The same as one text.
 std::string everything(const harness::Result& r, const Node& n) {
-  return r.out + r.err + n.log() + n.syslog();
+  std::string all;
+  for (const auto& output : outputs(r, n)) all += output.second;
+  return all;
+}
+
+// Whether no output of a run shows any of the texts (none of which spans
+// lines). A failure names each output that shows one, with the first line
+// where it does.
+::testing::AssertionResult shows_none(const harness::Result& r, const Node& n,
+                                      const std::vector<std::string>& texts) {
+  std::ostringstream found;
+  for (const auto& [name, written] : outputs(r, n)) {
+    for (const std::string& text : texts) {
+      std::istringstream lines(written);
+      std::string line;
+      for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(text) == std::string::npos) continue;
+        found << "\n" << name << ", line " << number << ", shows \"" << text << "\": " << line;
+        break;
+      }
+    }
+  }
+  if (found.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.str();
+}
+
+// The check itself, on planted texts: the password twice on the console,
+// and split between two outputs, which shows it in neither.
+TEST(NodeOutputs, AShownTextIsReportedWithItsOutputAndFirstLine) {
+  Node node("slavey", "listen:127.0.0.1:0", "master Any COM1 DIR 9600 g\n");
+  harness::Result r;
+  r.out = "dialing\nsending Pa55w0rd\nagain Pa55w0rd\n";
+  r.err = "Pa55";
+  harness::write_file(node.spool("SYSLOG"), "w0rd\nlogin nuucp");
+  EXPECT_TRUE(shows_none(r, node, {"intruder"}));
+  ::testing::AssertionResult shown = shows_none(r, node, {kPassword, "nuucp"});
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(),
+               "\nconsole, line 2, shows \"Pa55w0rd\": sending Pa55w0rd"
+               "\nSYSLOG, line 2, shows \"nuucp\": login nuucp");
 }
 
 // Direct TCP line, and both sides behind emulated modems (the answering
@@ -89,9 +133,8 @@
     for (const char* line : {"1st msg from remote = Smaster", "Sstate = R", "Sstate = Y"})
       EXPECT_NE(s.find(line), std::string::npos) << line;
     // The master's send texts are its login name and password.
-    EXPECT_EQ(m.find(kPassword), std::string::npos);
-    EXPECT_EQ(m.find("nuucp"), std::string::npos);
-    EXPECT_EQ(s.find(kPassword), std::string::npos);
+    EXPECT_TRUE(shows_none(calling, master, {kPassword, "nuucp"}));
+    EXPECT_TRUE(shows_none(answered, slave, {kPassword}));
   }
 }
 
@@ -114,8 +157,7 @@
   for (const char* line : {"hayes: trying 2400", "sending ATZ", "hayes: got modem response",
                            "sending \\d\\dATX4\\c", "hayes: got CONNECT", "3rd msg = Pg"})
     EXPECT_NE(m.find(line), std::string::npos) << line;
-  EXPECT_EQ(m.find(kPassword), std::string::npos);
-  EXPECT_EQ(m.find("nuucp"), std::string::npos);
+  EXPECT_TRUE(shows_none(calling, master, {kPassword, "nuucp"}));
 }
 
 // The caller's side of a login with the configured pair.
@@ -152,7 +194,7 @@
   EXPECT_NE(refused, std::string::npos);
   EXPECT_NE(log.find("Sstate = Y", refused), std::string::npos) << log;
   EXPECT_NE(log.find("dscandir: file = ", refused), std::string::npos) << log;  // the job pass
-  EXPECT_EQ(everything(r, slave).find(kPassword), std::string::npos);
+  EXPECT_TRUE(shows_none(r, slave, {kPassword}));
 }
 
 // A caller that hangs up before the packet link: the slave prompts no more
@@ -183,6 +225,7 @@
     EXPECT_EQ(caller.failure(), "") << c.name;
     EXPECT_FALSE(r.timed_out) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_TRUE(shows_none(r, slave, {kPassword})) << c.name;
     EXPECT_NE(slave.log().find(c.cause), std::string::npos) << c.name << "\n" << slave.log();
   }
 }
@@ -226,6 +269,7 @@
     harness::Result r = answering.wait(10);  // 2,000 seconds of the node's clock
     EXPECT_FALSE(r.timed_out) << c.name;
     EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_TRUE(shows_none(r, slave, {kPassword})) << c.name;
     EXPECT_NE(slave.log().find(c.cause), std::string::npos) << c.name << "\n" << slave.log();
   }
 }
@@ -243,7 +287,9 @@
   answering.kill_now(9);
   caller.finish();
   EXPECT_EQ(caller.failure(), "");
-  EXPECT_EQ(answering.wait(10).status, 128 + 9);
+  harness::Result r = answering.wait(10);
+  EXPECT_EQ(r.status, 128 + 9);
+  EXPECT_TRUE(shows_none(r, slave, {kPassword}));
   EXPECT_NE(slave.log().find("Sstate = L\nlogin: login=nuucp\nSstate = I\n"
                              "debuglevel level = 5\n1st msg from remote = Smaster -Q0 -x0\n"
                              "rmt= master sys= master\n"),
@@ -287,7 +333,29 @@
   EXPECT_EQ(r.status, 3);
   std::string all = everything(r, slave);
   EXPECT_NE(all.find("LOGIN FAILED"), std::string::npos) << all;
-  for (const char* typed : {"a55w0r", "intruder"}) EXPECT_EQ(all.find(typed), std::string::npos) << typed;
+  EXPECT_TRUE(shows_none(r, slave, {"a55w0r", "intruder"}));
+}
+
+// Two failed logins leave a third try: the right pair then gets the caller
+// the start-up exchange, and no output shows a password, wrong or right.
+TEST(NodeRuns, ARightLoginAfterTwoFailedOnesIsTakenAndShowsNoPassword) {
+  if (!have_node()) GTEST_SKIP() << "no node binary";
+  Node slave("slavey", "listen:127.0.0.1:0", "master Any COM1 DIR 9600 g\n");
+  harness::Process answering({harness::bin("uunode"), "-r0", "-x99"}, slave.env);
+  std::vector<connect_peer::Step> steps;
+  for (const char* wrong : {"Pa55w0r", "wr0ngw0rd"})
+    for (const auto& step : logged_in(wrong)) steps.push_back(step);
+  // A lone "U" chooses no protocol and ends the call in order.
+  for (const auto& step : offered("Smaster", {send(framed("U")), expect(framed("OOOOOO")),
+                                              send(framed("OOOOOO")), expect(framed("OOOOOO"))}))
+    steps.push_back(step);
+  ScriptedPeer caller(slave.port(), steps);
+  harness::Result r = answering.wait(30);
+  caller.finish();
+  EXPECT_EQ(caller.failure(), "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(everything(r, slave).find("1st msg from remote = Smaster"), std::string::npos);
+  EXPECT_TRUE(shows_none(r, slave, {"a55w0r", "wr0ngw0rd"}));
 }
 
 TEST(NodeRuns, SlaveWithoutAPasswordSetAcceptsNobody) {
